Switching the whole simulated signal to one kind, such as ac, takes two options today, one for voltage and one for current. Add a `--kind K` option to the simulator that sets both at once, still lets a later per-channel option override it, and appears in the help.

The signal kind is set per channel today. The `current-kind` row passes its value to `ParseKind` and stores the result in `o.target.current.kind`, and voltage has its own kind in `FrameTarget` with its own option. By default the voltage is steady positive and the current alternating, so whoever wants a purely dc+ or purely ac meter has to know which channel already matches, or spell out both options. Nothing is wrong with the parsing; a shorthand for the common case is simply missing.

The options are rows in a table, so a `kind` row next to `current-kind` is the natural place. It calls `ParseKind` once per channel, which keeps the accepted words at dc+, dc- and ac, and it carries the same expected text and the same two flags as `current-kind`. The second flag should also make `--kind` clash with `--replay` as the other signal options do, which still has to be checked. I considered making a per-channel option win wherever it appears, but that needs extra state to remember which kinds were given explicitly. Letting the later option win needs none, because each row simply writes to the target.

With `--kind ac --current-kind dc+`, the first option is probably refused today as unrecognized. With the new row, voltage becomes `kAlternating` and current ends as `kSteadyPositive`. In the reverse order, `--current-kind dc+ --kind ac`, both end as `kAlternating`. That makes the comment saying that the order of options does not matter untrue, so it has to describe this case. The comment that counts 16 rules also has to move to 17, with help at 17 and version at 18; the ids themselves come from `rules.size()` and follow without help.

A kind can also make a value impossible to send: an alternating signal cannot be tinier than a few raw steps, so `--kind ac --voltage 0` should be refused by `CheckSimTargets`, just as the per-channel option would be. Tests should pin down both orders above, `--kind dc-` setting both channels, a bad word being refused, and the combination with `--replay`. The help text needs an entry that states the override rule, since a user cannot guess it from the name.

@@ -133,6 +133,12 @@
          [](const std::string& v, SimOptions& o) { return ParseValue(v, o.target.current.value); }},
         {"current-kind", true, true, "dc+, dc- or ac",
          [](const std::string& v, SimOptions& o) { return ParseKind(v, o.target.current.kind); }},
+        {"kind", true, true, "dc+, dc- or ac",
+         [](const std::string& v, SimOptions& o) {
+             // Writes both channels, so a per-channel kind given later replaces this one for its
+             // own channel, while one given earlier is overwritten here.
+             return ParseKind(v, o.target.voltage.kind) && ParseKind(v, o.target.current.kind);
+         }},
         {"input", true, true, "low or high",
          [](const std::string& v, SimOptions& o) {
              // Any word other than "high" stores false here; the next line then refuses it unless
@@ -197,14 +203,15 @@
 }  // namespace
 
 // Works in two passes: each word is handled on its own, then the combinations are checked once all
-// are known, so the order of options does not matter. `options` is written only when the result is
+// are known, so an option may precede one it is combined with. When two set the same value, as
+// --kind and --voltage-kind do, the later one wins. `options` is written only when the result is
 // kRun; for help, version or an error it keeps what the caller passed in.
 SimParse ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                          std::string& error) {
     const std::vector<SimRule>& rules = Rules();
     // Rule i has id i; help and version come after them.
     const int help = static_cast<int>(rules.size());
-    // With the 16 rules above, the rule ids run from 0 to 15, help is 16 and version is 17.
+    // With the 17 rules above, the rule ids run from 0 to 16, help is 17 and version is 18.
     const int version = help + 1;
     std::vector<OptionRule> table;
     for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -328,6 +335,8 @@
   --input low|high      current input: low (600 mA) or high (2 A)
   --current N           current in the range's unit (e.g. 0.01 mA for A and B on the low input)
   --current-kind K      dc+, dc- or ac
+  --kind K              dc+, dc- or ac for voltage and current at once; a --voltage-kind or
+                        --current-kind given after it still changes its own channel
   --drift P             let both values wander slowly by up to P percent (default 0)
   Ranges E..H show only multiples of their step; a value that cannot be sent exactly is refused.
 
